The PCP theory page gives its compact geometry twice: once in the bounds and fonts of its controls, and once in the compact figures of its layout table. Only a comment asks for both to be changed together. A missed figure, a misspelled control name or a row in the wrong order still compiles and shows only as a misplaced control at run time. Make such a mismatch stop the build. The build should also stop if the heading Edit8 would cover text of Memo15 in the compact or the large layout. The page itself must stay as it is.

The page is described by two tables that partly repeat each other. kControls holds the bounds and font each control is created with, and kLayout holds the figures that are set when the page switches between its compact and large layout. The comment under kLayout admits the duplication: the first Top and Height figures are those of the bounds, so a moved control needs both places changed. Nothing enforces that sentence, and the same goes for the two other rules in the comment: that the row of BBPCP stays behind the row of ChartPCP, and that the reference names a control in kControls.

The control names in these tables are plain strings, so the compiler has no opinion on them. A slip survives the build and only becomes visible when someone opens the page and resizes it. Because the first layout column repeats the creation geometry, a forgotten figure probably shows as a control that jumps to its old place as soon as the compact layout is applied.

Everything needed to catch this is already a constant expression. kControls, kLayout and kPagePCP are constexpr, QRect has constexpr accessors, and both ui::PointsForPixels and LineHeightForPoints are constexpr functions. So I can let the compiler compare the tables, at no cost at run time and without touching a header. The checks stay local to the page, next to the tables they guard.

The alternative the code suggests is to remove the duplication by having the first column of kLayout read its values from kControls. I decide against it because the table would lose its plain compact and large pairs, which are easy to read side by side. It would also do nothing for row order, for misspelled names or for the heading. Checking the figures keeps the data exactly as it stands and covers those cases as well.

LayoutMatchesControls goes through the rows in order. For each row it looks up the control, works out what the compact figure has to be, and compares. A Top figure must equal the top in the bounds, less the top of the control named in below if there is one. A Height figure must equal the height in the bounds. A FontSize figure is in points while the design font is in pixels, so the pixel height goes through PointsForPixels first; 11 px gives 8 points.

BBPCP shows the difference well. Its row says 234 below ChartPCP, whose top is 499, and its bounds say 733. The check computes 733 - 499 = 234 and accepts the row. If someone moves the button to 750 in its bounds and forgets the row, the file compiles today without complaint. With the check the required figure is 251, the row still says 234, and the build stops with a message that names both tables.

The order rule needs some care. A row with below must find a Top row for that control, and that row must come earlier in kLayout; comparing the two element addresses is well defined because both point into the same array. I test for a missing row before comparing, since an ordering against a null pointer would not be a constant expression and would give a much less helpful error. By the time below is looked up in kControls, the earlier row for the same control has already passed its own lookup, so that pointer is valid.

The heading is a separate matter, because a Heading is laid over empty lines of a text block and the large figures have no bounds to be compared with. HeadingOnBlankLines takes the column as a pointer to member, so one function serves both layouts. Text lines are 13 px high at 8 points and 20 px at 12 points. A 21 px high heading placed 116 px under the top of Memo15 therefore touches line indices 8 to 10 in the compact layout. At 180 px in the large layout it touches indices 9 and 10. At 140 px in the large layout it would reach index 7, which is the last of the eight text lines before the gap, and the check would refuse it.

That calculation measures from the top edge of Memo15 and ignores any inset the text widget may have. An inset is probably only a few pixels, but that still has to be checked against the builder. An index outside kMemo15, or a missing row for Edit8 or Memo15, also stops the build, because such an access is not allowed in a constant expression.

No value in the tables changes, PagePCP still returns the same constant, and so the page looks and behaves as before. The assertions are themselves the test, so what remains is to confirm that the present figures satisfy them and that a deliberately wrong figure in either table is rejected. The old comment goes, since the functions now state its rules, and a short note at kMemo15 tells whoever edits the text why the blank lines matter.

@@ -2,12 +2,15 @@
 
 #include "PageDesign.h"
 #include "TheoryPages.h"
+
+#include <string_view>
 
 namespace theory {
 
 namespace {
 
 // clang-format off
+// The blank lines after the first eight lie under the heading Edit8 in both layouts.
 constexpr std::u16string_view kMemo15[] = {
     u"     Метод     превентивного     циклического     повторения   (английская аббревиатура PCR) ",
     u"заключается в   повторении   всех переданных, но неподтвержденных значащих СЕ. ",
@@ -89,6 +92,15 @@
         .click = &TheoryPages::BBPCPClick },
 };
 
+// The control of kControls named `name`; nullptr if there is none.
+constexpr const ControlDesign* FindControl(std::string_view name)
+{
+    for (const ControlDesign& c : kControls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 // In order of setting; the button stays 234 px under the top of its surface.
 constexpr ui::LayoutRow kLayout[] = {
     { "Label4", ui::Setting::Top, 0, 0 },
@@ -100,11 +112,48 @@
     { "BBPCP", ui::Setting::Top, 234, 234, "ChartPCP" },
 };
 
-// The first Top and Height figures of kLayout are those of the bounds above, so a moved control
-// needs both places changed. BBPCP is given by its distance from ChartPCP: 499 + 234 = 733, the
-// top in its bounds, and 747 + 234 = 981 for the second pair of figures. Its row stays behind the
-// row of ChartPCP so that it builds on the new position. The reference must name a control in
-// kControls.
+// The first row of kLayout that sets `setting` of `control`; nullptr if there is none.
+constexpr const ui::LayoutRow* FindRow(std::string_view control, ui::Setting setting)
+{
+    for (const ui::LayoutRow& row : kLayout)
+        if (control == row.control && setting == row.setting)
+            return &row;
+    return nullptr;
+}
+
+// Whether the compact figures of kLayout are those of the bounds and fonts in kControls: a moved
+// control needs both places changed. A row with `below` has to stand behind the Top row of that
+// control, so that it builds on the new position.
+constexpr bool LayoutMatchesControls()
+{
+    for (const ui::LayoutRow& row : kLayout) {
+        const ControlDesign* c = FindControl(row.control);
+        const ui::LayoutRow* baseRow = row.below ? FindRow(row.below, ui::Setting::Top) : nullptr;
+        if (!c || (row.below && (!baseRow || baseRow >= &row)))
+            return false;
+        const int base = row.below ? FindControl(row.below)->bounds.top() : 0;
+        const int designed = row.setting == ui::Setting::Top ? c->bounds.top() - base
+            : row.setting == ui::Setting::Height             ? c->bounds.height()
+                                                 : ui::PointsForPixels(c->font.pixelHeight);
+        if (row.compact != designed)
+            return false;
+    }
+    return true;
+}
+
+// Whether Edit8 covers only blank lines of Memo15 in one column of kLayout.
+constexpr bool HeadingOnBlankLines(int ui::LayoutRow::*column)
+{
+    const int lineHeight = LineHeightForPoints(FindRow("Memo15", ui::Setting::FontSize)->*column);
+    const int top = FindRow("Edit8", ui::Setting::Top)->*column
+        - FindRow("Memo15", ui::Setting::Top)->*column;
+    const int bottom = top + FindControl("Edit8")->bounds.height() - 1;
+    for (int line = top / lineHeight; line <= bottom / lineHeight; ++line)
+        if (kMemo15[line].find_first_not_of(u' ') != std::u16string_view::npos)
+            return false;
+    return true;
+}
+
 constexpr PageDesign kPagePCP {
     .controls = kControls,
     .reference = "Memo15",
@@ -112,6 +161,11 @@
     .layout = kLayout,
     .resize = &TheoryPages::ScrollBoxPCPResize,
 };
+
+static_assert(LayoutMatchesControls(), "kLayout does not fit kControls");
+static_assert(HeadingOnBlankLines(&ui::LayoutRow::compact), "compact: Edit8 covers text");
+static_assert(HeadingOnBlankLines(&ui::LayoutRow::large), "large: Edit8 covers text");
+static_assert(FindControl(kPagePCP.reference) != nullptr, "the reference is not in kControls");
 
 } // namespace
 
